The kill test decides by itself where to end a clean, and nobody can influence that from outside. A clean with many file calls only gets an even spread of its kill points tried, and looking into one failing point means running the whole series again.

Let `TAMBREL_KILL_POINTS` in the environment choose: `all` for every kill point however many there are, or a comma-separated list such as `before:17,after:17` for just those. A value that names no such point should fail the test clearly. A failure should show the value that replays its point. With the variable unset, the same points are tried and checked as today.

The test counts the file calls of one whole clean and passes that count to `ChooseKillPoints`, which builds two kill points per call, one before and one after. When there are at most `kMaxKillPoints` of them, which is 200, it returns them all; otherwise it returns 200 picked evenly. The count is its only input, so a developer who wants another selection has to change the source and rebuild.

That hurts in two situations. The first is thoroughness. For a clean with 150 calls there are 300 points, and the spread takes index `i * 299 / 199`. Index 0 is before call 1, index 1 is after call 1, and for `i` = 2 the result is 3, which is after call 2. The point before call 2 is therefore skipped, and it is skipped on every run, because the selection is fixed.

The second is diagnosis. Each kill point costs a child process and a further attempt at the clean, up to 200 times over. When one point fails, the trace says something like "killed before call 17" with the name of the call, but there is no way to run that point alone. Attaching a debugger or adding output is awkward when the interesting iteration sits in the middle of a long loop.

Both needs are about the choice of points, so one setting can serve both. I read an environment variable, `TAMBREL_KILL_POINTS`. Unset or empty keeps the present selection, `all` drops the limit, and anything else is a list of points. A command-line flag would need support from the test program's `main`, which lies outside this file, while an environment variable needs only `std::getenv` and also works when a test runner starts the program.

Raising `kMaxKillPoints` is the alternative the code itself suggests, but it makes every ordinary run longer and still doesn't help with replaying one point. The limit is a sensible default for daily runs, so I leave it at 200 and only make it possible to step over it on request. The comment above the constant has to say so, since its statement about the spread then holds only for the usual selection.

For the list I want a notation that the test can both write and read. `KillPointName` turns a point into text such as `before:17`, and the lookup compares each listed name with the names of the points that exist. That avoids parsing numbers, along with the questions of signs, leading zeros and overflow: a name either equals one of the generated names or it is unknown. The comparison is linear per name, which doesn't matter for a few thousand short strings.

Unknown names must not be ignored. If someone types `before:400` for a clean with 150 calls, silently running nothing or falling back to the default would look like a pass for a point that was never tried. `ChooseKillPoints` therefore returns an `std::optional`, empty when a name matches nothing, and the test stops with an assertion that shows the value and the number of file calls. This also protects `Describe`, which indexes `calls` with `point.call - 1` and relies on the call being in range.

Some edges follow from splitting with `std::getline`. A blank after a comma becomes part of the name, so `before:1, after:1` is refused, which is strict but clear. A lone comma yields one empty name and is refused too. A trailing comma after a valid name yields no further name and is harmless. Any value that isn't empty yields at least one name, so an accepted list always holds at least one point.

The checks after the loop need thought. They require that some kills landed on each side of the rename, and some on each side of the moment the cleaned file took the name. Those are statements about the selection as a whole. With the single point `before:1` in the list, `moved < points.size()` and `finished_first > 0` cannot both say anything useful, because one point lies on one side of each boundary. I keep all four checks for the usual selection and for `all`, and skip them only for a list given by hand.

The same holds for the assertion that there are at least 2 points. It remains 2 for the usual selection and for `all`, and becomes 1 for a list. The checks inside the loop, on the bytes under the two names, on the next attempt's message and on the folder's entries, apply to each tried point regardless of how it was chosen, so a replay is as strict as the full series for that point.

The trace should give the value to use, so that nobody has to work out the notation from a comment. For point 17 before the call, `Describe` today gives "killed before call 17" followed by the call's name in parentheses. It will give the same text followed by "; alone: TAMBREL_KILL_POINTS=before:17", which can be copied into a shell. This relies on a clean making the same calls on each run, which the present test already relies on when it uses the calls of the whole clean as kill points.

The words `before` and `after` are currently chosen by a conditional in the child's arguments and by a similar one in `Describe`. The name of a point would be a third place, so I put the choice into `WhenText` and use it in all of them. The child still receives exactly the same words, so its argument handling isn't affected.

The selection is a plain function of the choice and the call count, so it can be tested without starting a process. I pass the choice as a parameter and read the environment only in the kill test, which also keeps the new cases independent of whatever is set when they run. With 2 calls and an empty choice I expect all four points in order. With 1000 calls I expect 200 points, from `before:1` to `after:1000`, and with `all` I expect 2000.

Two more cases pin down the list. `after:2,before:1` has to come back in that order, which shows that the list isn't sorted or completed. Values such as `before:0`, `before:3` for a clean with 2 calls, `before:01`, `after` without a number and the lone comma have to be refused. Together with the unchanged path for an unset variable, that covers what a developer can type, and an ordinary run costs only these few cheap cases more.

@@ -9,8 +9,16 @@
 // The kill points do not depend on timing. One whole clean is counted first;
 // then each killed clean runs in a child process (CleanKillChild.cpp), over
 // a file system that ends its own process at the chosen call.
-
+//
+// TAMBREL_KILL_POINTS in the environment chooses other kill points than the
+// usual ones: "all" for every one, however many they are, or a list such as
+// "before:17,after:17" for those alone. A failure shows the value that runs
+// its kill point again.
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,18 +45,54 @@
 using testing::kTreeFormat;
 constexpr int kRecords = 300;
 // A clean with more calls than this many kill points gets an even spread of
-// them, the first and the last included.
+// them, the first and the last included, unless kChoiceVariable is set.
 constexpr size_t kMaxKillPoints = 200;
 constexpr int kNotKilled = 3;
-
-// Every call of a clean with `calls` file calls, before and after, or an
-// even spread of them when they are more than kMaxKillPoints.
-std::vector<KillPoint> ChooseKillPoints(size_t calls) {
+constexpr char kChoiceVariable[] = "TAMBREL_KILL_POINTS";
+constexpr char kChooseAll[] = "all";
+
+const char* WhenText(KillWhen when) {
+  return when == KillWhen::kBeforeCall ? "before" : "after";
+}
+
+// The name of a kill point in kChoiceVariable, such as "before:17".
+std::string KillPointName(KillPoint point) {
+  return std::string(WhenText(point.when)) + ":" + std::to_string(point.call);
+}
+
+// What kChoiceVariable holds; empty when it is not set.
+std::string KillPointChoice() {
+  const char* choice = std::getenv(kChoiceVariable);
+  return choice == nullptr ? std::string() : std::string(choice);
+}
+
+// The kill points of `all` that the comma-separated names in `list` give, in
+// the list's order; nothing when one of the names is not among them.
+std::optional<std::vector<KillPoint>> ListedKillPoints(const std::vector<KillPoint>& all,
+                                                       const std::string& list) {
+  std::vector<KillPoint> listed;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto named = std::find_if(all.begin(), all.end(), [&name](const KillPoint& point) {
+      return KillPointName(point) == name;
+    });
+    if (named == all.end()) return std::nullopt;
+    listed.push_back(*named);
+  }
+  return listed;
+}
+
+// The kill points of a clean with `calls` file calls that `choice` asks for
+// (see kChoiceVariable). When it is empty: every call, before and after, or
+// an even spread of them when they are more than kMaxKillPoints.
+std::optional<std::vector<KillPoint>> ChooseKillPoints(const std::string& choice, size_t calls) {
   std::vector<KillPoint> all;
   for (size_t n = 1; n <= calls; ++n) {
     all.push_back({static_cast<int>(n), KillWhen::kBeforeCall});
     all.push_back({static_cast<int>(n), KillWhen::kAfterCall});
   }
+  if (choice == kChooseAll) return all;
+  if (!choice.empty()) return ListedKillPoints(all, choice);
   if (all.size() <= kMaxKillPoints) return all;
   std::vector<KillPoint> spread;
   for (size_t i = 0; i < kMaxKillPoints; ++i) {
@@ -72,7 +116,7 @@
                              const std::string& output_folder) {
   return testing::RunProgram(TAMBREL_CLEAN_KILL_CHILD,
                              {file, std::to_string(kTreeFormat), std::to_string(point.call),
-                              point.when == KillWhen::kBeforeCall ? "before" : "after"},
+                              WhenText(point.when)},
                              output_folder);
 }
 
@@ -85,9 +129,9 @@
 }
 
 std::string Describe(KillPoint point, const std::vector<std::string>& calls) {
-  return std::string(point.when == KillWhen::kBeforeCall ? "killed before" : "killed after") +
-         " call " + std::to_string(point.call) + " (" +
-         calls[static_cast<size_t>(point.call - 1)] + ")";
+  return std::string("killed ") + WhenText(point.when) + " call " + std::to_string(point.call) +
+         " (" + calls[static_cast<size_t>(point.call - 1)] + "); alone: " + kChoiceVariable + "=" +
+         KillPointName(point);
 }
 
 std::set<std::string> FolderEntries(const TempFolder& dir) {
@@ -103,6 +147,39 @@
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     std::filesystem::remove(entry.path());
+  }
+}
+
+TEST(KillPointChoiceTest, WithoutAChoiceTheLimitHoldsAndAllStepsOverIt) {
+  const auto few = ChooseKillPoints({}, 2);
+  ASSERT_TRUE(few.has_value());
+  std::vector<std::string> names;
+  for (const KillPoint& point : *few) names.push_back(KillPointName(point));
+  EXPECT_EQ(names, (std::vector<std::string>{"before:1", "after:1", "before:2", "after:2"}));
+
+  const auto spread = ChooseKillPoints({}, 1000);
+  ASSERT_TRUE(spread.has_value());
+  ASSERT_EQ(spread->size(), kMaxKillPoints);
+  EXPECT_EQ(KillPointName(spread->front()), "before:1");
+  EXPECT_EQ(KillPointName(spread->back()), "after:1000");
+
+  const auto all = ChooseKillPoints(kChooseAll, 1000);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 2000u);
+}
+
+TEST(KillPointChoiceTest, AListGivesItsOwnPointsInItsOrder) {
+  const auto listed = ChooseKillPoints("after:2,before:1", 2);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(KillPointName(listed->front()), "after:2");
+  EXPECT_EQ(KillPointName(listed->back()), "before:1");
+}
+
+TEST(KillPointChoiceTest, ANameOfNoKillPointIsRefused) {
+  for (const char* choice :
+       {"before:0", "before:3", "before:01", "after", "2", ",", "before:1, after:1"}) {
+    EXPECT_FALSE(ChooseKillPoints(choice, 2).has_value()) << choice;
   }
 }
 
@@ -122,8 +199,14 @@
   // Else a finished clean could not be told from one that never started.
   ASSERT_NE(cleaned, original);
   const std::vector<std::string> calls = Lines(whole.out);
-  const std::vector<KillPoint> points = ChooseKillPoints(calls.size());
-  ASSERT_GE(points.size(), 2u);
+  const std::string choice = KillPointChoice();
+  const bool listed = !choice.empty() && choice != kChooseAll;
+  const std::optional<std::vector<KillPoint>> chosen = ChooseKillPoints(choice, calls.size());
+  ASSERT_TRUE(chosen.has_value()) << kChoiceVariable << "=" << choice
+                                  << " names a kill point that a clean with " << calls.size()
+                                  << " file calls does not have";
+  const std::vector<KillPoint>& points = *chosen;
+  ASSERT_GE(points.size(), listed ? 1u : 2u);
 
   const std::set<std::string> both = {"floresta.kxd", "floresta.kxd.bkp"};
   const dataset::TextForms forms{dataset::FormatSettings()};
@@ -156,11 +239,13 @@
     EXPECT_EQ(FolderEntries(dir), both);
   }
   // The kills landed on both sides of the rename, and on both sides of the
-  // moment the cleaned file took the name.
-  EXPECT_GT(moved, 0u);
-  EXPECT_LT(moved, points.size());
-  EXPECT_GT(finished_first, 0u);
-  EXPECT_LT(finished_first, points.size());
+  // moment the cleaned file took the name. Points listed by hand need not.
+  if (!listed) {
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, points.size());
+    EXPECT_GT(finished_first, 0u);
+    EXPECT_LT(finished_first, points.size());
+  }
   RecordProperty("file_calls", static_cast<int>(calls.size()));
   RecordProperty("kill_points", static_cast<int>(points.size()));
 }
